A line picked from the chat line list or the Notewall list comes back with the action of the key that picked it. The shared test helper for these results keeps the text alone, so a check made through it passes whichever action came back. Please cover Return, W and R on both lists, and leaving each with Esc, because callers need the action to know what the user wants done with the line.

The helper `line` takes an optional `Picked<std::string>` and returns `choice->value`, or `std::nullopt` when nothing was picked. That suits checks on text, but it drops the other half of the result. `Picked` also carries an `action`, which is `ListAction::Choose` by default and is meant to say whether the line was chosen, written to or answered. If a list returned the right line with the default action, a check such as the one against `kanjiLine` would still pass.

Take a back-log of three chat lines with the cursor moved down once. Return and W both pick the line numbered 1, so `line` gives the same string, `listed('>', 1)`, in both cases. Through that helper the two keys look identical. With a second helper reading the action, the same results give `ListAction::Choose` for Return and `ListAction::Write` for W, and R gives `ListAction::Reply`. A list that mixed them up then fails on the action while its text check still passes, which points straight at the fault.

I add `pickedBy` beside `line` and leave `line` as it is. Changing `line` to return both parts would force every text check to name an action it does not care about. Reading `choice->action` directly would need an `ASSERT_TRUE` on each result first, and inside a loop the first missing choice would end the whole test. An optional result avoids that: a missing choice compares unequal to the expected action and the remaining keys are still tried. It also keeps "nothing was picked" apart from a pick that wrongly carries `ListAction::Leave`.

One table of keys and actions serves both lists, since both return the same type. The chat board reads its back-log file and the Notewall reads the log from offset 0, so each gets three lines with its own marker. I reset `positions` for every key, because the lists remember their row and a second Down from a remembered row would land on another line. Moving down once also matters: it shows that the key picks the highlighted line and not simply the first. The failure messages give the key's code, so that a failing row of the table can be recognised.

Esc needs its own check after the loop, because it must give no result at all, even with the cursor on a valid line. I use only the capital letters W and R here. The lower-case forms are probably bound to the same actions, but that belongs to the key table, and this test is about what the two lists hand back. Nothing in the lists themselves has to change: the declared contract of `Picked` already promises the action, and the test pins that promise down for both lists of lines.

@@ -30,6 +30,12 @@
 std::optional<std::string> line(const std::optional<Picked<std::string>>& choice) {
   if (!choice) return std::nullopt;
   return choice->value;
+}
+
+// The action of the key that picked the line, or none.
+std::optional<ListAction> pickedBy(const std::optional<Picked<std::string>>& choice) {
+  if (!choice) return std::nullopt;
+  return choice->action;
 }
 
 // A chat line: an ID padded to 14 bytes, the marker, the text, CR LF.
@@ -214,6 +220,38 @@
   EXPECT_EQ(positions.chatLineRow, 1);
 }
 
+// Return, W and R pick the same line: only the action tells them apart.
+TEST_F(ListTest, APickedLineComesWithTheActionOfItsKey) {
+  addChatBoard("#talk", "talk");
+  writeBytes("#talk", listedLines('>', 3));
+  withLog(listedLines(':', 3));
+  index.notewallOffset = 0;
+  struct Case {
+    Key typed;
+    ListAction action;
+  } cases[] = {
+      {key::kEnter, ListAction::Choose},
+      {'W', ListAction::Write},
+      {'R', ListAction::Reply},
+  };
+  for (const Case& c : cases) {
+    positions = {};
+    backend.press(key::kDown).press(c.typed);
+    const auto chatLine = chooseChatLine(app, positions, 0);
+    EXPECT_EQ(line(chatLine), listed('>', 1)) << "key " << c.typed.code();
+    EXPECT_EQ(pickedBy(chatLine), c.action) << "key " << c.typed.code();
+    backend.press(key::kDown).press(c.typed);
+    const auto notewallLine = chooseNotewallLine(app, positions);
+    EXPECT_EQ(line(notewallLine), listed(':', 1)) << "key " << c.typed.code();
+    EXPECT_EQ(pickedBy(notewallLine), c.action) << "key " << c.typed.code();
+  }
+  // Leaving picks nothing, whatever line is highlighted.
+  backend.press(key::kEscape);
+  EXPECT_FALSE(pickedBy(chooseChatLine(app, positions, 0)).has_value());
+  backend.press(key::kEscape);
+  EXPECT_FALSE(pickedBy(chooseNotewallLine(app, positions)).has_value());
+}
+
 TEST_F(ListTest, ExactlyTwentyThreeChatLinesHaveAnEmptySecondPage) {
   addChatBoard("#talk", "talk");
   writeBytes("#talk", listedLines('>', 23));
